The read-only folder save test, when run as root, drops a capability and leaves it dropped, so later tests on the same thread run with fewer rights than they started with. Limit the loss to the save itself, so that test order does not matter.

When the effective user is root, keepToPermissionBits reads the thread's capability sets, clears CAP_DAC_OVERRIDE in the effective set and writes the sets back with SYS_capset. It then returns, and its own comment admits that the bit stays off. AReadOnlyFolderIsReportedAndLeftEmpty therefore changes the thread for whatever runs after it, and a later test that needs root's normal access could pass alone yet fail in a full run.

Suppose word 0 of the effective set is 0x3 before the test. CAP_DAC_OVERRIDE is 1, so the mask clears bit 1 and the word becomes 0x1. Today it is still 0x1 after the test. With the change it is 0x1 while the save runs and 0x3 again afterwards. If the word starts as 0x1, because root already lacks the capability, it is 0x1 throughout. That case is why I put back the value that was read instead of setting the bit unconditionally: raising a capability that is not in the permitted set makes capset fail. Clearing the bit leaves the permitted set alone, so restoring the earlier effective word is allowed.

I let the helper take the work as a callable. A guard object would suit C++ too, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. The callable form also improves the failure path: if capget or the first capset fails, the save does not run with root's full access, and the test still reaches the chmod back to 0755 before it fails on the missing message. An exception from the save would skip the restoration, just as it already skips that chmod.

For a user other than root, the helper has to call the action before it returns early, otherwise the save would be silently left out. The existing check for exactly one message with T930 covers that. The second capset gets its own EXPECT_EQ, so a failed restoration is reported in this test and not in some later one. The expectations about the message and the empty folder stay as they are.

@@ -47,9 +47,12 @@
 }
 
 // Root writes anywhere; without this capability it keeps to the permission bits like any user.
-void keepToPermissionBits() {
+// The action runs that way; afterwards the thread has the capabilities it came with.
+template <typename Action>
+void keepToPermissionBits(const Action& action) {
     // Other users are already held to the permission bits, so there is nothing to drop.
     if (::geteuid() != 0) {
+        action();
         return;
     }
     // Version 3 describes 64 capabilities in two 32-bit words, hence data[2]; pid 0 means the
@@ -58,10 +61,15 @@
     __user_cap_data_struct data[2] = {};
     ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
     // The current sets are read first so that only this bit changes. CAP_DAC_OVERRIDE is 1, so
-    // this clears bit 1 of word 0. Nothing turns it on again, so later tests on this thread run
-    // without it too.
-    data[CAP_DAC_OVERRIDE / 32].effective &= ~(1u << (CAP_DAC_OVERRIDE % 32));
+    // this clears bit 1 of word 0.
+    auto& effective = data[CAP_DAC_OVERRIDE / 32].effective;
+    const auto before = effective;
+    effective &= ~(1u << (CAP_DAC_OVERRIDE % 32));
     ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+    action();
+    // The permitted set was left alone, so the effective one may go back to what it was.
+    effective = before;
+    EXPECT_EQ(::syscall(SYS_capset, &header, data), 0);
 }
 
 // Each test gets a new temporary folder and new dialogs, so files and queued answers do not carry
@@ -85,13 +93,12 @@
 };
 
 TEST_F(DocumentSave, AReadOnlyFolderIsReportedAndLeftEmpty) {
-    keepToPermissionBits();
     // 0555 takes away the right to create files in the folder. The mode goes back to 0755 right
     // after the save, so that the temporary folder can be cleaned up.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
     dialogs.queueFileName(folder.filePath(S("document")));
 
-    CertificationDocument::save(dialogs, fakeText, document, {});
+    keepToPermissionBits([this] { CertificationDocument::save(dialogs, fakeText, document, {}); });
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
 
     ASSERT_EQ(dialogs.messages().size(), 1);
